The command tail fuzz target runs every input on a VGA machine, so the video start-up never meets another adapter here. The target also starts the video unit without looking at the result, although "/safe" is one of the things it is meant to cover.

Let an input also choose the machine, by the byte that follows the CR ending its tail, and check what the video start-up leaves behind: a known adapter that is not monochrome, and a safe mode that matches the tail. Inputs with nothing after the CR, or with no CR, must stay on VGA.

The target builds a fuzz::RunSetup, fills in only commandTail and runs Body. RunSetup's type member defaults to machine::MachineType::Vga, so every input gets the same machine whatever its bytes are. The fuzzer can vary the text as much as it likes, but the video start-up that ends Body always detects its adapter on the same virtual PC.

The second gap is at the end of Body. video::InitVideo() is the last statement, and nothing reads the unit's state afterwards. Body does compare support::SwitchGiven with Given for each listed switch, so the switch test itself is covered. What the video unit makes of the answer is not: if InitVideo failed to store it, or stored it the wrong way round, the run would still end in an orderly way and the target would stay quiet. The video header describes SafeMode as "/safe" having been given, so Given(g_tail, "/safe") is the right independent value to hold it against.

The machine choice needs some input bytes, and the question is which ones. Taking the first byte would be simple, but it would shift the tail of any saved input by one character and change its meaning. The entry point already drops everything from the first CR onwards, so the byte behind that CR is free. Using it leaves the tail text exactly as it is cut today. An input that ends at the CR or has none falls back to the first entry of the machine table, which is Vga. The one visible change is that an input with bytes after its CR may now run on another machine, because those bytes used to be ignored.

MachineOf receives the length of the tail after it has been cut, so it does not search for the CR a second time. The byte at data[tailLength] is the CR if there is one, and the next byte is the choice. The size test needs tailLength + 2 bytes, so neither read can pass the end of the input. The choice is taken modulo the eight table entries, so every byte value names a machine and no input is wasted.

Two inputs show the difference. For the seven bytes "/safe", CR, 3, the tail is "/safe" today, the machine is Vga and SafeMode is never looked at. With the new code the tail is still "/safe" and tailLength is 5. The byte 3 selects the fourth entry, Cga, and after InitVideo SafeMode has to be true. For the five bytes "/safe" alone, the size is 5, which is less than 7, so the machine stays Vga and the same SafeMode check applies.

The 127-character limit deserves a look. If an input is longer than that and has no CR in its first 127 bytes, the tail is exactly 127 characters and data[127] is the first byte left over. If that byte happens to be a CR, it ends a full tail just as DOS would end it, and the byte behind it may choose the machine. If it is anything else, the run stays on Vga. An empty input gives a tail length of 0 and fails the size test before data is read.

The Mda machine is worth including because InitVideo refuses it: it is documented to end the program with exit code 0 on a monochrome adapter, and ExpectNamedExit accepts 0. CheckVideo is therefore not reached on that path. This also gives a check for free: if InitVideo returns and Adapter is Mda, the refusal did not happen, and that is a finding. I test the range of Adapter first, because the value indexes AdapterNames in the message printed for a SafeMode mismatch.

I do not demand one particular adapter for each machine type. The two enums have similar names, but whether "/safe" influences detection would still have to be checked, and a wrong expectation would only produce false findings. RunSetup also has adlib, tandy, cms and mpu401 flags, and I leave all of them at their defaults. What the sound search settles on when a switch names a card that is not fitted is a separate question, and Body's port check would need to be confirmed for that case first.

The existing switch and sound checks stay as they are and now run on every machine type. They should hold there too, since they depend on the tail and the device table, though sound detection probably takes different paths on the Tandy and PCjr machines. Useful seeds are "/safe" with and without a CR and a machine byte, an empty tail followed by a CR and 7 for the monochrome refusal, and a full 127-character tail followed by a CR and a machine byte.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The command tail through SwitchGiven and the sound switch search (with
-// the device's patch file and report), and the video unit's "/safe".
+// the device's patch file and report), and the video unit's "/safe", on
+// each type of machine.  An input is the tail, then optionally a CR and one
+// byte that chooses the machine.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "common/fuzz_pc.h"
 #include "common/program.h"
+#include "machine/machine.h"
 #include "sound/sound.h"
 #include "support/console.h"
 #include "support/timer.h"
@@ -17,7 +21,8 @@
 // Checks how the program reads its command tail against a second, independent reading. The entry
 // point cuts the input to a tail, keeps it in g_tail and passes the same text to the run, so that
 // Body can compare SwitchGiven with Given for each listed switch. Body then runs the sound search,
-// holds the chosen device and port against the device table, and starts the video unit last.
+// holds the chosen device and port against the device table, starts the video unit and checks last
+// what that start-up left behind. The machine comes from the input too, see MachineOf.
 std::string g_tail;
 
 // The parameters of a DOS command tail, the way a user reads them.
@@ -55,6 +60,33 @@
     return false;
 }
 
+// The machines an input can choose. The first one serves the inputs that choose none.
+constexpr machine::MachineType kMachines[] = {
+    machine::MachineType::Vga,  machine::MachineType::Ega,       machine::MachineType::Mcga,
+    machine::MachineType::Cga,  machine::MachineType::Pcjr,      machine::MachineType::Tandy1000,
+    machine::MachineType::TandyTl, machine::MachineType::Mda};
+
+// The machine for an input whose tail is its first `tailLength` bytes: the byte behind the CR that
+// ends the tail picks it. Without that CR or that byte it is the first of the list.
+machine::MachineType MachineOf(const uint8_t* data, size_t size, size_t tailLength) {
+    if (size < tailLength + 2 || data[tailLength] != '\r') return kMachines[0];
+    return kMachines[data[tailLength + 1] % std::size(kMachines)];
+}
+
+// Checks the state InitVideo leaves. A monochrome adapter never gets here, because InitVideo ends
+// the program on it.
+void CheckVideo() {
+    const uint8_t adapter = static_cast<uint8_t>(video::Adapter);
+    // Checked before the adapter is used as an index.
+    if (adapter >= video::kAdapterCount) fuzz::Fail("the video start-up found no adapter of the table");
+    if (video::Adapter == video::VideoAdapter::Mda)
+        fuzz::Fail("the video start-up went on with a monochrome adapter");
+    if (video::SafeMode != Given(g_tail, "/safe")) {
+        std::fprintf(stderr, "adapter %s\n", video::AdapterNames[adapter]);
+        fuzz::Fail("SafeMode disagrees with the parameters of the command tail");
+    }
+}
+
 void Body() {
     for (const char* s : kSwitches)
         if (support::SwitchGiven(s) != Given(g_tail, s)) {
@@ -68,6 +100,7 @@
     if (sound::Device >= sound::kDeviceCount) fuzz::Fail("the sound search chose no device of the table");
     if (!PortAllowed(sound::Device, sound::BasePort)) fuzz::Fail("the sound search chose a port outside the device's list");
     video::InitVideo();
+    CheckVideo();
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
     if (const size_t cr = g_tail.find('\r'); cr != std::string::npos) g_tail.resize(cr);
     fuzz::RunSetup setup;
     setup.commandTail = g_tail;
+    // The tail is cut by now, so its length is the place of the CR, if there is one.
+    setup.type = MachineOf(data, size, g_tail.size());
     fuzz::ExpectNamedExit(fuzz::RunProgram(setup, Body));
     return 0;
 }
